The ATS threshold dialog tests pair only rows 1, 2, 3, 8 and 9 with their columns, and several of them look at just one or two levels of the document after the dialog ends. A level written into the wrong column, or a row wired to its neighbour's column, could pass unnoticed. Please cover all nine rows from opening to the saved file, and check the whole ATS column set after Cancel, Enter and the Apply cases for the clamped maximum and the rejected text. Also cover applying a row whose column is missing.

The ATS dialog has nine rows, and each one must read from and write to exactly one column type. The header comment of this test file pairs row 1 with 303, row 2 with 304, row 3 with 305, row 8 with 310 and row 9 with 311. Rows 4 to 7 are missing from that list. The most likely mistake in a dialog with nearly identical rows is an index or id that is off by one, and it can sit in any of them.

The second weakness is how narrowly the document is checked once a dialog has ended. After Cancel, the document check reads only the above warning of column 303 and expects 198.0. After Enter, it reads only the above critical of the same column and expects 204.0. The file is compared whole in both places, but the file says nothing about levels changed in memory and not yet saved.

The Apply cases are narrow in the same way. The test that types past the maximum checks that column 304 holds 999.0 and 55.0, and looks at no other column at the end. The test for a text that breaks the rule checks that the above warning stays 55.0, in the column and in the member. Neither would notice a second column being changed by the same Apply.

Suppose Apply stored row 2's 999.0 in column 304 and also, by mistake, in column 306. The present checks read 999.0 and 55.0 from column 304 and pass. With a comparison of the whole set, column 304 matches the expected copy, column 306 differs from its default, and the failure message names ATS column 306. That is the information I would want from a failing test.

CColumnData makes this cheap, because it has a defaulted operator== that covers the type, width, caption, both pairs of levels, the checks and the sort fields. I therefore put expectColumns into the AtsPara fixture. It asserts equal sizes first and then compares the columns one by one. Comparing the two lists with a single equality would also work, but it would only say that something differs, so I prefer the loop with the column type in the message.

For the expected side I want a source that the dialog cannot have touched. columnsIn loads the bytes of a configuration file into a separate CCfgDocument and returns its ATS columns. Given cfgtest::DefaultFile(), it yields the columns of a first run. Given the saved file, it yields what Apply really wrote. I considered copying the document's columns at the start of each test, but the tests that begin from the default configuration do not need that extra step.

I use LoadBytes rather than LoadFile, because the bytes are already at hand through readFile and the question is only what they contain. All the compared fields are persistent, so a column that has been saved and loaded should equal the one in memory. A small columnOf finds a column in such a list, so that a test can state the one level it expects to differ. If the type is absent, it records a failure instead of quietly changing nothing.

The existing single-value checks stay. They name the value that each test is about, such as 198.0 put back or 999.0 clamped, and they fail with a readable number. The whole-set comparison follows them and says that nothing else has moved. In the typing case the expected set is the default one with 999.0 as the above critical of column 304, since 55.0 is already that column's warning.

In the test for the rejected text, the expected set is the default one with 61.0 as the above critical of column 304. This also pins a point that the present assertions leave open: a valid level typed beside the rejected text is still stored. An Apply that dropped both texts would keep the warning at 55.0 and pass today, but it would fail the new comparison.

The nine-row test gives every row levels that no other row has. Counting rows from zero, row index i gets 100i plus 40.5, 30.5, 10.5 and 20.5. For index 3, column 306 therefore holds 340.5 and 330.5 above, and 310.5 and 320.5 below, with the above check at 1 and the below check at 0. The checks alternate from row to row, so neighbouring rows differ in them too. The largest level is 840.5, which stays under the 999.0 clamp, and halves are exact in float as well as in double.

Applying unchanged levels would prove little, because a document that Apply never touched would look the same afterwards. So once the dialog is open and its members have been checked, the script sets the levels and checks of all nine columns in the document to zero and then clicks Apply. What the document holds after that can only have come from the dialog. If a row skips its column, the column stays at zero and the comparison names it.

The same test reads the record handed to the notify window, because the page depends on it as much as the document does. It checks the enable flag, both checks and all four levels of each row. After that the document is compared with the expected copy and then with the columns in the saved file, so opening, record, document and file are all tied to the same numbers.

The missing column deserves its own test. With column 311 removed, row 9 opens switched off, and the user can switch it on. The dialog's contract is to write into existing columns, while the page's list view makes the columns follow. RecordingPage only records and adds nothing, so after Apply the document must hold the same columns as before. The record must still carry row 9 as enabled, with the typed warning of 41.5 and the default criticals 45.0 and 38.0, because the page needs those levels for the column it adds.

I leave the saved file out of that last test. How the stored column order behaves after a column has been removed is a question for the document, and it still has to be checked there. Two comments have to follow the change: the header should describe the pairing of all nine rows, and the remark that AtsPara adds nothing to ParamsTest stops being true. The dialog itself needs no change, since these expectations should match what it already does.

@@ -1,7 +1,8 @@
 /*
  * Drives the ATS threshold dialog through a DialogDriver script, then checks the dialog's members,
  * the CCfgDocument columns and the saved file. The assertions pair each dialog row with one ATS
- * column type: row 1 with 303, row 2 with 304, row 3 with 305, row 8 with 310 and row 9 with 311.
+ * column type: rows 1 to 9 with 303 to 311, in that order. Where a test compares the whole ATS
+ * column set, a level that went into another row's column fails it too.
  * m_fAbove and m_fBelow are indexed by row, then by critical at 0 and warning at 1. An edit is
  * checked when the focus leaves it, but a number over 999.0 is clamped as soon as it is set. Only
  * Apply writes the document, tells the notify window and saves the file, in that order; Cancel and
@@ -22,9 +23,38 @@
 
 namespace {
 
-// Adds nothing to ParamsTest; it only names the group.
+// Adds to ParamsTest the comparison of the whole ATS column set.
 class AtsPara : public ParamsTest
 {
+protected:
+    // The ATS columns that the bytes of a configuration file hold.
+    static QList<CColumnData> columnsIn(const QByteArray &file)
+    {
+        CCfgDocument loaded {&cfgtest::EnglishText};
+        EXPECT_TRUE(loaded.LoadBytes(file) == CfgFileStatus::Loaded);
+        return loaded.m_arrColSets[COLSET_ATS];
+    }
+
+    // The column `type` of `columns`, for a test to give it the levels it expects.
+    static CColumnData &columnOf(QList<CColumnData> &columns, int type)
+    {
+        for (CColumnData &column : columns) {
+            if (column.m_iColType == type)
+                return column;
+        }
+        ADD_FAILURE() << "no ATS column " << type;
+        static CColumnData none;
+        return none;
+    }
+
+    // The document's ATS columns are `expected`, in every field and in the same order.
+    void expectColumns(const QList<CColumnData> &expected) const
+    {
+        const QList<CColumnData> &columns = doc.m_arrColSets[COLSET_ATS];
+        ASSERT_EQ(columns.size(), expected.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            EXPECT_TRUE(columns[i] == expected[i]) << "ATS column " << expected[i].m_iColType;
+    }
 };
 
 } // namespace
@@ -114,6 +144,7 @@
     EXPECT_EQ(readFile(cfgPath), cfgtest::DefaultFile());
     // The document also keeps its 198.0.
     EXPECT_DOUBLE_EQ(doc.GetColumn(303, COLSET_ATS)->m_dAboveWarning, 198.0);
+    expectColumns(columnsIn(cfgtest::DefaultFile()));
 }
 
 // A person who types a number that is too large gets the largest allowed:
@@ -140,6 +171,10 @@
     // Column 304 is row 2. It stores both the clamped critical and the typed warning.
     EXPECT_DOUBLE_EQ(doc.GetColumn(304, COLSET_ATS)->m_dAboveCritical, 999.0);
     EXPECT_DOUBLE_EQ(doc.GetColumn(304, COLSET_ATS)->m_dAboveWarning, 55.0);
+    // 55.0 is also the first run's warning, so the critical is all that differs from it.
+    QList<CColumnData> expected = columnsIn(cfgtest::DefaultFile());
+    columnOf(expected, 304).m_dAboveCritical = 999.0;
+    expectColumns(expected);
 }
 
 // The clamped maximum stands selected: after a pause, a number typed over it
@@ -228,6 +263,77 @@
     EXPECT_EQ(readFile(cfgPath), expected);
 }
 
+// No two rows share a level, so a row that reads or writes another row's
+// column is found, whichever row it is.
+TEST_F(AtsPara, EachRowOpensFromItsOwnColumnAndAppliesToIt)
+{
+    constexpr int rows = 9;
+    for (int i = 0; i < rows; ++i) {
+        const double base = 100.0 * i;
+        setLevels(COLSET_ATS, 303 + i, i % 2, base + 40.5, base + 30.5, 1 - i % 2, base + 10.5, base + 20.5);
+    }
+    const QList<CColumnData> expected = doc.m_arrColSets[COLSET_ATS];
+    RecordingPage page(cfgPath);
+    page.onApplied = [&](const void *record) {
+        const auto *ats = static_cast<const AtsColumnParameters *>(record);
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            const double base = 100.0 * i;
+            EXPECT_NE(ats->enable[i], 0);
+            EXPECT_EQ(ats->levels[i].highCheck, i % 2);
+            EXPECT_DOUBLE_EQ(ats->levels[i].highCritical, base + 40.5);
+            EXPECT_DOUBLE_EQ(ats->levels[i].highWarning, base + 30.5);
+            EXPECT_EQ(ats->levels[i].lowCheck, 1 - i % 2);
+            EXPECT_DOUBLE_EQ(ats->levels[i].lowCritical, base + 10.5);
+            EXPECT_DOUBLE_EQ(ats->levels[i].lowWarning, base + 20.5);
+        }
+    };
+    CDlgATSPara dialog(nullptr, doc, cfgPath);
+    dialog.SetNotifyWindow(page.GetSafeHwnd());
+    const INT_PTR result = dialogdriver::runModal(dialog, [&](dialogdriver::DialogDriver &d) {
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            const float base = 100.0f * i;
+            EXPECT_FLOAT_EQ(dialog.m_fAbove[i][0], base + 40.5f);
+            EXPECT_FLOAT_EQ(dialog.m_fAbove[i][1], base + 30.5f);
+            EXPECT_FLOAT_EQ(dialog.m_fBelow[i][0], base + 10.5f);
+            EXPECT_FLOAT_EQ(dialog.m_fBelow[i][1], base + 20.5f);
+            // Cleared behind the dialog: the levels found after Apply come from the dialog.
+            setLevels(COLSET_ATS, 303 + i, 0, 0.0, 0.0);
+        }
+        d.click(IDC_APPLY);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(page.applied, 1);
+    expectColumns(expected);
+    expectColumns(columnsIn(readFile(cfgPath)));
+}
+
+// A missing column is the page's to add: Apply hands the row over in the
+// record and adds no column to the document itself.
+TEST_F(AtsPara, ApplyLeavesAddingAMissingColumnToThePage)
+{
+    removeColumn(COLSET_ATS, 311);
+    const QList<CColumnData> expected = doc.m_arrColSets[COLSET_ATS];
+    RecordingPage page(cfgPath);
+    page.onApplied = [](const void *record) {
+        const auto *ats = static_cast<const AtsColumnParameters *>(record);
+        EXPECT_NE(ats->enable[8], 0);
+        EXPECT_DOUBLE_EQ(ats->levels[8].highCritical, 45.0);
+        EXPECT_DOUBLE_EQ(ats->levels[8].highWarning, 41.5);
+        EXPECT_DOUBLE_EQ(ats->levels[8].lowCritical, 38.0);
+    };
+    CDlgATSPara dialog(nullptr, doc, cfgPath);
+    dialog.SetNotifyWindow(page.GetSafeHwnd());
+    dialogdriver::runModal(dialog, [](dialogdriver::DialogDriver &d) {
+        d.click(IDC_ENABLE_9);
+        d.setText(IDC_ABOVE_WARNING_9, QStringLiteral("41.5"));
+        d.click(IDC_APPLY);
+    });
+    ASSERT_EQ(page.applied, 1);
+    expectColumns(expected);
+}
+
 TEST_F(AtsPara, ALevelAboveTheMaximumInTheFileOpensClampedAndIsStoredSo)
 {
     setLevels(COLSET_ATS, 310, 1, 1500.0, 60.0, 0, 60.0, 80.0);
@@ -259,6 +365,10 @@
     // 55.0 is the value column 304 had before the dialog opened, and the member keeps it too.
     EXPECT_DOUBLE_EQ(column->m_dAboveWarning, 55.0);
     EXPECT_FLOAT_EQ(dialog.m_fAbove[1][1], 55.0f);
+    // The valid 61 typed beside the wrong text is stored, and nothing else changes.
+    QList<CColumnData> expected = columnsIn(cfgtest::DefaultFile());
+    columnOf(expected, 304).m_dAboveCritical = 61.0;
+    expectColumns(expected);
 }
 
 TEST_F(AtsPara, EnterEndsWithoutStoringSendingOrSaving)
@@ -275,5 +385,6 @@
     EXPECT_EQ(page.applied, 0);
     // 204.0 is column 303's above critical in the first run's document.
     EXPECT_DOUBLE_EQ(doc.GetColumn(303, COLSET_ATS)->m_dAboveCritical, 204.0);
+    expectColumns(columnsIn(cfgtest::DefaultFile()));
     EXPECT_EQ(readFile(cfgPath), cfgtest::DefaultFile());
 }
